In buildBars, every toolbar button is a long addButton call. It spells its name twice, once as key and once as icon, wraps its tip in tr, and states its starting condition as one or two bare booleans such as "false, true". A button whose icon name differs from its key is hard to spot among the rest, and swapped booleans would still compile. Please make the button definitions short and readable, in the spirit of the menu lists. The three bars must come out exactly as today: keys, tips, translations, icons, order, separators and starting states.

The buttons of Toolbar1, Toolbar2 and Toolbar3 are made by 32 separate calls to addButton, with addSeparatorItem calls between the groups. Each call carries a key in QStringLiteral, a tip (through tr, except for help), an icon built from a name, and often one or two booleans. Nothing is wrong with the result. The trouble is that the few facts that distinguish one button from another are buried in text that is the same in nearly every call.

The booleans are the weakest point. addButton takes enabled and canBePressed in that order, with defaults of true and false, so bold ends in "false, true" while save ends in a single "false". A reader has to remember the parameter order to know that bold starts disabled and can be pressed. If someone wrote "true, false" instead, the compiler would accept it, and the button would start enabled without being able to show a pressed state.

The repeated name is the second point. In 31 of the calls the icon name is the same word as the key. The help button follows that rule as well and differs only in having an empty tip. The one real exception is the "next" button of Toolbar3, which uses the "nextday" icon, and it needs a comment today because it looks just like its neighbours. If only the exception had to name a picture, it would stand out by itself.

The combinations in use are fewer than two booleans allow. Three buttons start enabled: new, open and help. Ten start disabled and can be pressed: bold, italic, underline, the three alignments, bullet, notes, calendar and viewtree. The remaining nineteen start disabled and are plain commands. No button starts both enabled and pressable. An enum with three values, Enabled, Disabled and Toggle, therefore covers what exists and gives each case a name at the place where it is used.

The menus already show a suitable shape. Item holds a caption with defaulted members, and a function walks a list of such items. I follow that with a BarButton struct holding key, tip, start and picture, and an addGroup function that takes a ToolBar and a list of BarButton. I prefer this to small wrapper functions for each kind of button, because those would still need one full call per button and a separate path for the icon that differs.

The separators follow a rule that I can use. On every bar a separator comes first, and each further group of buttons is also preceded by one, so addGroup adds the separator itself and then the buttons. The grouping becomes visible in the code, because one call is one group on the bar. A "-" entry as in the menu lists would also work, but the menus need it because their separators take an index in the control array, and nothing like that applies to the bars.

The lists laid over the bars stay as they are. They go through addPlaceholder with a widget rather than a tip and an icon, so putting them into BarButton would add a member that is empty for every real button. Their own addSeparatorItem calls remain. What needs care is the separator after the combo2 and combo5 placeholders: it now comes from the first addGroup call on that bar, so the explicit call there has to go, otherwise the bar would show two in a row.

The default for start is Disabled, because most buttons want it. That is the opposite of addButton's own default of true, so new, open and help have to say Enabled explicitly. I accept this: the few buttons that work from the start are marked as such, and a forgotten mark gives a button that is visibly grey. addGroup always passes both booleans, computed from the enum, so addButton's defaults no longer play a part for these buttons.

Translation needs the most attention. Today tr both marks the tip for extraction and looks it up. In a list the tip is only marked with QT_TR_NOOP, and addGroup looks it up with frmMain::tr, which is how the menu captions work too. The marks still sit inside a member function of frmMain, so the strings keep the same context and existing translations should still be found. The source texts stay letter for letter, including "TreeView (toggle)" with its lower-case t.

The translator notes that start with "//:" must stay directly in front of the string they describe. For delete and time, each a group of its own, the note goes above the addGroup call. For color it sits inside the list above its entry, as several menu entries do it. The plain comment on the "next" key in Toolbar3 stays as well, because it explains why that entry names a picture and that keys are per toolbar.

The help button has no tip. Its entry holds nullptr, and addGroup passes an empty QString in that case instead of calling tr with a null pointer. That keeps the present argument exactly. I do not give the button a tip, because that would change what the user sees and would bring in a string that no translation has yet.

Two examples show that the results match. For bold, the present call passes key "bold", the translated "Bold", the bold icon, false and true. The new entry has start Toggle, so addGroup passes false because Toggle is not Enabled, and true because it is Toggle. For "next" on Toolbar3, the present call passes the "nextday" icon and false. The new entry names "nextday" as its picture, so that name is used instead of the key, and the booleans come out as false and false.

The setValue calls for left and calendar stay after the groups of their bars. They need the button to exist first, and addGroup has created it by then. A fourth enum value for buttons that start pressed would serve only these two, and setValue already says it clearly. Other parts of the program find buttons by key on the public Toolbar members, and since the keys and their order do not change, they should not notice anything.

A test should pin the outcome rather than the helper. It could walk the actions of each bar and compare the sequence of separators and buttons with the expected one, starting with a separator on Toolbar1 followed by new, open and save. It should check that buttonEnabled is true for new, open and help and false for save and bold, that the help button did not gain a tip of ours, and that value is 1 for left on Toolbar2 and for calendar on Toolbar3. Existing tests of the main window probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
     const char* caption;  // "-" for a separator
     QKeySequence shortcut = {};
     bool enabled = true;
+};
+
+// How a bar button starts out.
+enum class ButtonStart {
+    Enabled,
+    Disabled,
+    Toggle,  // disabled too, and it can be shown pressed
+};
+
+// One toolbar button. Most start disabled and show the picture named like their key, so only
+// the others say more than key and tip.
+struct BarButton {
+    const char* key;
+    const char* tip;  // marked with QT_TR_NOOP; nullptr for a button without a tip
+    ButtonStart start = ButtonStart::Disabled;
+    const char* picture = nullptr;  // the icon's name where it is not the key
 };
 
 // Builds a menu's control array: element i is item i, named "<array>_<i>". The captions
@@ -64,6 +80,18 @@
         out << a;
     }
     return out;
+}
+
+// Adds one group of buttons to a bar, from left to right, with the separator that stands before
+// it. The tips are marked where the groups are listed (frmMain::buildBars) and translated here.
+void addGroup(ToolBar* bar, std::initializer_list<BarButton> buttons)
+{
+    bar->addSeparatorItem();
+    for (const BarButton& b : buttons) {
+        const QString tip = b.tip ? frmMain::tr(b.tip) : QString();
+        bar->addButton(QLatin1String(b.key), tip, icon(b.picture ? b.picture : b.key),
+                       b.start == ButtonStart::Enabled, b.start == ButtonStart::Toggle);
+    }
 }
 
 // The lists over the bars: drop-down lists with a text box. Text typed into the box is
@@ -286,38 +314,31 @@
 void frmMain::buildBars()
 {
     // Each strip is a plain widget holding its toolbar. The strip's place and width come from the
-    // layout in twips.
+    // layout in twips. Each addGroup call is one group of buttons and brings its own separator;
+    // the lists laid over a bar are placed one by one.
     Picture1 = new QWidget(m_client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Toolbar1 = new ToolBar(QStringLiteral("Toolbar1"), Picture1);
     ToolBar* t = Toolbar1;
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("new"), tr("New Diary"), icon("new"));
-    t->addButton(QStringLiteral("open"), tr("Open Diary"), icon("open"));
-    t->addButton(QStringLiteral("save"), tr("Save Diary"), icon("save"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("print"), tr("Print"), icon("print"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("find"), tr("Find"), icon("find"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("cut"), tr("Cut"), icon("cut"), false);
-    t->addButton(QStringLiteral("copy"), tr("Copy"), icon("copy"), false);
-    t->addButton(QStringLiteral("paste"), tr("Paste"), icon("paste"), false);
-    t->addButton(QStringLiteral("undo"), tr("Undo"), icon("undo"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("first"), tr("First Entry"), icon("first"), false);
-    t->addButton(QStringLiteral("previous"), tr("Previous Entry"), icon("previous"), false);
-    t->addButton(QStringLiteral("next"), tr("Next Entry"), icon("next"), false);
-    t->addButton(QStringLiteral("last"), tr("Last Entry"), icon("last"), false);
-    t->addSeparatorItem();
+    addGroup(t, {{"new", QT_TR_NOOP("New Diary"), ButtonStart::Enabled},
+                 {"open", QT_TR_NOOP("Open Diary"), ButtonStart::Enabled},
+                 {"save", QT_TR_NOOP("Save Diary")}});
+    addGroup(t, {{"print", QT_TR_NOOP("Print")}});
+    addGroup(t, {{"find", QT_TR_NOOP("Find")}});
+    addGroup(t, {{"cut", QT_TR_NOOP("Cut")},
+                 {"copy", QT_TR_NOOP("Copy")},
+                 {"paste", QT_TR_NOOP("Paste")},
+                 {"undo", QT_TR_NOOP("Undo")}});
+    addGroup(t, {{"first", QT_TR_NOOP("First Entry")},
+                 {"previous", QT_TR_NOOP("Previous Entry")},
+                 {"next", QT_TR_NOOP("Next Entry")},
+                 {"last", QT_TR_NOOP("Last Entry")}});
     //: Toolbar tip: deletes the entry on show
-    t->addButton(QStringLiteral("delete"), tr("Delete"), icon("delete"), false);
-    t->addSeparatorItem();
+    addGroup(t, {{"delete", QT_TR_NOOP("Delete")}});
     //: Toolbar tip: inserts the time of day at the caret
-    t->addButton(QStringLiteral("time"), tr("Insert Time"), icon("time"), false);
-    t->addSeparatorItem();
+    addGroup(t, {{"time", QT_TR_NOOP("Insert Time")}});
     // The help button is the only one without a tip text.
-    t->addButton(QStringLiteral("help"), QString(), icon("help"));
+    addGroup(t, {{"help", nullptr, ButtonStart::Enabled}});
 
     Picture2 = new QWidget(m_client);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -332,18 +353,15 @@
     t->addPlaceholder(QStringLiteral("combo1"), Combo1);
     t->addSeparatorItem();
     t->addPlaceholder(QStringLiteral("combo2"), Combo2);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("bold"), tr("Bold"), icon("bold"), false, true);
-    t->addButton(QStringLiteral("italic"), tr("Italic"), icon("italic"), false, true);
-    t->addButton(QStringLiteral("underline"), tr("Underline"), icon("underline"), false, true);
-    //: Format bar tip: chooses the colour of the selected text
-    t->addButton(QStringLiteral("color"), tr("Color"), icon("color"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("left"), tr("Align Left"), icon("left"), false, true);
-    t->addButton(QStringLiteral("center"), tr("Align Center"), icon("center"), false, true);
-    t->addButton(QStringLiteral("right"), tr("Align Right"), icon("right"), false, true);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("bullet"), tr("Bullets"), icon("bullet"), false, true);
+    addGroup(t, {{"bold", QT_TR_NOOP("Bold"), ButtonStart::Toggle},
+                 {"italic", QT_TR_NOOP("Italic"), ButtonStart::Toggle},
+                 {"underline", QT_TR_NOOP("Underline"), ButtonStart::Toggle},
+                 //: Format bar tip: chooses the colour of the selected text
+                 {"color", QT_TR_NOOP("Color")}});
+    addGroup(t, {{"left", QT_TR_NOOP("Align Left"), ButtonStart::Toggle},
+                 {"center", QT_TR_NOOP("Align Center"), ButtonStart::Toggle},
+                 {"right", QT_TR_NOOP("Align Right"), ButtonStart::Toggle}});
+    addGroup(t, {{"bullet", QT_TR_NOOP("Bullets"), ButtonStart::Toggle}});
     t->setValue(QStringLiteral("left"), 1);
 
     Picture3 = new QWidget(m_client);
@@ -362,19 +380,16 @@
     t->addPlaceholder(QStringLiteral("combo4"), Combo4);
     t->addSeparatorItem();
     t->addPlaceholder(QStringLiteral("combo5"), Combo5);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("rr"), tr("Jump One Month Previous"), icon("rr"), false);
-    t->addButton(QStringLiteral("prev"), tr("Jump One Day Previous"), icon("prev"), false);
-    t->addButton(QStringLiteral("today"), tr("Jump to Today"), icon("today"), false);
-    // The key "next" also names a button in Toolbar1; keys are per toolbar, and this one uses the
-    // "nextday" icon.
-    t->addButton(QStringLiteral("next"), tr("Jump One Day Forward"), icon("nextday"), false);
-    t->addButton(QStringLiteral("ff"), tr("Jump One Month Forward"), icon("ff"), false);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("notes"), tr("NotePad (Toggle)"), icon("notes"), false, true);
-    t->addSeparatorItem();
-    t->addButton(QStringLiteral("calendar"), tr("Calendar (Toggle)"), icon("calendar"), false, true);
-    t->addButton(QStringLiteral("viewtree"), tr("TreeView (toggle)"), icon("viewtree"), false, true);
+    addGroup(t, {{"rr", QT_TR_NOOP("Jump One Month Previous")},
+                 {"prev", QT_TR_NOOP("Jump One Day Previous")},
+                 {"today", QT_TR_NOOP("Jump to Today")},
+                 // The key "next" also names a button in Toolbar1; keys are per toolbar, and this
+                 // one uses the "nextday" icon.
+                 {"next", QT_TR_NOOP("Jump One Day Forward"), ButtonStart::Disabled, "nextday"},
+                 {"ff", QT_TR_NOOP("Jump One Month Forward")}});
+    addGroup(t, {{"notes", QT_TR_NOOP("NotePad (Toggle)"), ButtonStart::Toggle}});
+    addGroup(t, {{"calendar", QT_TR_NOOP("Calendar (Toggle)"), ButtonStart::Toggle},
+                 {"viewtree", QT_TR_NOOP("TreeView (toggle)"), ButtonStart::Toggle}});
     t->setValue(QStringLiteral("calendar"), 1);
 }
 
